A batch run as a Grid Engine array job does not split its work. Without --shard-count, every task takes the whole batch; with --shard-count, SGE_TASK_ID is not accepted as a source for the shard number. Such a task should take its own shard from SGE_TASK_ID, SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE, after --shard and Slurm but before the remaining variables. --shard-count should replace the derived count. Jobs whose SGE_TASK_ID is "undefined" must behave as if it were unset. Values that do not fit should raise UsageError, and the missing-number message should mention SGE_TASK_ID.

ChooseBatchShard recognises a Slurm array task by its own variables, but it has no equivalent for Grid Engine. After the Slurm branch it reaches `if (!shard_count) return {};`, and the default BatchShard is index 0 of 1. An array of five Grid Engine tasks therefore processes the whole batch five times, without any message. Adding --shard-count does not help: SGE_TASK_ID is never read, so unless JOB_COMPLETION_INDEX or PARALLEL_SEQ happens to be set, the run ends in the UsageError that says no shard number is set.

Grid Engine gives a task everything it needs. SGE_TASK_ID is the task's id, SGE_TASK_FIRST and SGE_TASK_LAST are the ends of the range, and SGE_TASK_STEPSIZE is the distance between ids. This differs from Slurm in one respect: there is no count variable, so I have to compute the count as `(last - first) / step + 1`. Integer division also gives the right count when the upper end of the range does not fall on a step.

The new branch belongs directly after Slurm and before the `!shard_count` return. The alternative is to treat SGE_TASK_ID like JOB_COMPLETION_INDEX and read it only when --shard-count is given. I reject that because the scheduler already supplies the range, and because a user who forgets the option would still get duplicated work silently. The cost is a deliberate change for anyone who runs the whole batch inside each array task today; they can still ask for that with `--shard 0/1`. Where --shard-count is given and both SGE_TASK_ID and PARALLEL_SEQ hold numbers, the array task now wins, just as a Slurm task already does.

Take SGE_TASK_ID 5 with first 1, last 9 and step size 2, and no --shard-count. The present code returns index 0 of 1, which is the whole batch. The new branch computes index (5 - 1) / 2 = 2 and count (9 - 1) / 2 + 1 = 5, and it returns shard 2 of 5 with SGE_TASK_ID as the source. With --shard-count 5 and no other shard variable set, the present code throws, whereas the new code again returns shard 2 of 5.

Grid Engine also sets SGE_TASK_ID for jobs that are not arrays, and then its value is the word "undefined". Passing that to WholeNumber would make every ordinary Grid Engine job fail with a usage error, although such a job works today. I therefore compare the text with a named constant and skip the branch on a match. A plain job without --shard-count then still reaches `return {}` and takes the whole batch, and one with --shard-count still falls through to JOB_COMPLETION_INDEX and PARALLEL_SEQ.

The index arithmetic is the same for both schedulers: subtract the first id, refuse a step below 1 or an id between steps, then divide. I move that into ArrayIndex instead of writing it twice. Its message argument carries the variable name and the original id text, so the Slurm error keeps its exact wording, including any leading zeros in the id. Reading an optional variable with a default also recurs, so NumberOr replaces the paired optional and conditional lines for SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_STEP. The defaults there remain 0 and 1, and the count is still parsed before both, so the order of Slurm errors does not change.

Grid Engine ids start at 1, so an unset SGE_TASK_FIRST defaults to 1, not 0. I also require first to be at least 1 and the task to lie between first and last. Without that check a task past the end would be reported only as a bad shard index, or would be accepted when --shard-count is larger than the array. The check also keeps both subtractions within range for extreme values, since every operand is then positive. ArrayIndex has to run before the count is computed, because it is what refuses a step size of 0 before the division.

If SGE_TASK_LAST is missing, the count cannot be derived, so the branch throws and suggests --shard-count, in the same form as the Slurm message for a missing count. When --shard-count is present, the last id is only needed for the range check, so it defaults to the task itself. The resulting pair still goes through Checked, which means that a range of more than 1000000 tasks is refused, as is an index that does not fit a smaller --shard-count.

The final error must list SGE_TASK_ID among the accepted sources. Its closing words "none is set" would be wrong for a plain Grid Engine job, where the variable is set but holds "undefined", so I change them to "none gives one". The batch command already passes its optional shard count and ProcessEnvironment to ChooseBatchShard, so the call needs no change. The declaration's comment in the header lists the sources and should gain this one separately.

Tests should pin shard 2 of 5 for the stepped range above, and the same index with a count replaced by --shard-count. They should also check that "undefined" yields the whole batch, and that it does not block PARALLEL_SEQ when a count is given. UsageError cases should cover a missing last id, an id between steps, an id past the last one and a step size of 0. A Slurm case with first id 1 and step 2 guards the shared arithmetic, and one with both schedulers' variables set fixes the precedence.

@@ -1,6 +1,7 @@
 /*
  * Works out which shard of a batch this run takes, trying the --shard option, then a Slurm array
- * task, then JOB_COMPLETION_INDEX or PARALLEL_SEQ. WholeNumber parses each text strictly and
+ * task, then a Grid Engine array task, then JOB_COMPLETION_INDEX or PARALLEL_SEQ.
+ * WholeNumber parses each text strictly and
  * Checked bounds the pair, so every path either returns an index inside 0..count-1 or throws
  * UsageError naming where the value came from. ProcessEnvironment is the getenv-backed reader for
  * ChooseBatchShard.
@@ -18,6 +19,9 @@
 
 constexpr long long kMostShards = 1000000;
 
+// What Grid Engine puts in SGE_TASK_ID for a job that is not an array.
+constexpr const char* kNoGridTask = "undefined";
+
 // The whole text must be the number: from_chars stops at the first non-digit, so "3x" leaves end
 // short and is refused, as is a leading '+' or space; a leading '-' parses and is left to Checked.
 long long WholeNumber(const std::string& text, const std::string& what) {
@@ -26,6 +30,12 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
     throw UsageError(what + " needs a whole number, not \"" + text + "\"");
   return value;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set.
+long long NumberOr(const EnvironmentReader& environment, const std::string& name, long long fallback) {
+  const std::optional<std::string> text = environment(name);
+  return text ? WholeNumber(*text, name) : fallback;
 }
 
 // Bounds the count to 1..kMostShards and the index to 0..count-1; `source` is used both in the
@@ -38,6 +48,15 @@
     throw UsageError("the shard from " + source + " must be from 0 to " + std::to_string(count - 1) +
                      ", not " + std::to_string(index));
   return {index, count, source};
+}
+
+// The index from 0 of array task `task` when the ids start at `first` and go up by `step`: with
+// first 1 and step 2 the ids are 1, 3, 5, and task 5 gives (5 - 1) / 2 = 2. An id between steps,
+// or a step below 1, is refused before dividing; `what` names the task in the message.
+long long ArrayIndex(long long task, long long first, long long step, const std::string& what) {
+  if (step < 1 || (task - first) % step != 0)
+    throw UsageError(what + " is not on the array's steps");
+  return (task - first) / step;
 }
 
 }  // namespace
@@ -59,16 +78,28 @@
       throw UsageError(
           "SLURM_ARRAY_TASK_ID is set without SLURM_ARRAY_TASK_COUNT: give the count with --shard-count");
     const long long count = shard_count ? *shard_count : WholeNumber(*count_text, "SLURM_ARRAY_TASK_COUNT");
-    std::optional<std::string> min_text = environment("SLURM_ARRAY_TASK_MIN");
-    std::optional<std::string> step_text = environment("SLURM_ARRAY_TASK_STEP");
-    const long long first = min_text ? WholeNumber(*min_text, "SLURM_ARRAY_TASK_MIN") : 0;
-    const long long step = step_text ? WholeNumber(*step_text, "SLURM_ARRAY_TASK_STEP") : 1;
-    // Slurm ids need not start at 0 or count by 1: with MIN 1 and STEP 2 the ids are 1, 3, 5, and
-    // task 5 gives shard (5 - 1) / 2 = 2; an id between steps, or a step below 1, is refused
-    // before dividing.
-    if (step < 1 || (task - first) % step != 0)
-      throw UsageError("SLURM_ARRAY_TASK_ID " + *id + " is not on the array's steps");
-    return Checked((task - first) / step, count, "SLURM_ARRAY_TASK_ID");
+    // Slurm ids need not start at 0 or count by 1.
+    const long long first = NumberOr(environment, "SLURM_ARRAY_TASK_MIN", 0);
+    const long long step = NumberOr(environment, "SLURM_ARRAY_TASK_STEP", 1);
+    const long long index = ArrayIndex(task, first, step, "SLURM_ARRAY_TASK_ID " + *id);
+    return Checked(index, count, "SLURM_ARRAY_TASK_ID");
+  }
+  const std::optional<std::string> grid_id = environment("SGE_TASK_ID");
+  if (grid_id && *grid_id != kNoGridTask) {
+    const long long task = WholeNumber(*grid_id, "SGE_TASK_ID");
+    if (!shard_count && !environment("SGE_TASK_LAST"))
+      throw UsageError("SGE_TASK_ID is set without SGE_TASK_LAST: give the count with --shard-count");
+    const long long first = NumberOr(environment, "SGE_TASK_FIRST", 1);
+    const long long last = NumberOr(environment, "SGE_TASK_LAST", task);
+    const long long step = NumberOr(environment, "SGE_TASK_STEPSIZE", 1);
+    if (first < 1 || task < first || task > last)
+      throw UsageError("SGE_TASK_ID " + *grid_id + " is not in the array's range " + std::to_string(first) +
+                       " to " + std::to_string(last));
+    // Grid Engine gives no count, so it follows from the range; ArrayIndex comes first because it
+    // refuses a step below 1.
+    const long long index = ArrayIndex(task, first, step, "SGE_TASK_ID " + *grid_id);
+    const long long count = shard_count ? *shard_count : (last - first) / step + 1;
+    return Checked(index, count, "SGE_TASK_ID");
   }
   // Without --shard-count the other variables are ignored and the whole batch, index 0 of 1, is
   // taken.
@@ -79,9 +110,9 @@
   if (std::optional<std::string> sequence = environment("PARALLEL_SEQ"))
     return Checked(WholeNumber(*sequence, "PARALLEL_SEQ") - 1, *shard_count, "PARALLEL_SEQ");
   throw UsageError(
-      "--shard-count needs the shard's number from SLURM_ARRAY_TASK_ID, JOB_COMPLETION_INDEX or "
-      "PARALLEL_SEQ; "
-      "none is set (use --shard K/N)");
+      "--shard-count needs the shard's number from SLURM_ARRAY_TASK_ID, SGE_TASK_ID, "
+      "JOB_COMPLETION_INDEX or PARALLEL_SEQ; "
+      "none gives one (use --shard K/N)");
 }
 
 std::optional<std::string> ProcessEnvironment(const std::string& name) {
